In the page code, each window function writes its WindowSpec by hand. It joins the "?" and "&" separators itself, converts numbers itself and has to remember to percent-encode each text value. The init scripts and the JSON arrays of thumbnails and devices are also spelled out again wherever they are needed. A new query parameter is therefore easy to get wrong, and nothing would flag a forgotten encoding.

Rework this so that the address, query, init script and list building each have one shared implementation used by the four windows and the device list. The resulting addresses, sizes, scripts and JSON must stay exactly as they are.

Four functions return a WindowSpec here: pair_window, devices_window, accept_window and choose_window. Each one spells out the six fields of the struct with designated initialisers, and each one writes its own "/win/....html" path. Two of them continue the path with a query and two of them fill in an init script, so the rules for both exist only as repeated string concatenation.

The query is where this is most fragile. pair_window writes "?pc=" and calls percent_encode on the name. accept_window writes "?device=", then "&count=", "&bytes=", "&kinds=" and "&first=", wraps three of those values in percent_encode and passes the other two through std::to_string. All of that is correct today, but only because each line remembers it. A sixth parameter holding text, added without percent_encode, would compile and would work until the value contained an ampersand or a space.

The init scripts have the same shape of problem on a smaller scale. accept_window and choose_window both write "window.", a global name, " = ", the compact JSON and a semicolon. The arrays repeat as well: the thumbnails, the choosable devices and the paired devices are each built by starting from json::array() and pushing one object per item in a loop.

I want one small class in the anonymous namespace that assembles a WindowSpec, and I call it SpecBuilder. Its constructor takes what every window has: the kind, the page name, the width and the height. Everything else is optional and has its own method: param for the query, on_top for the flag and global for the init script. build hands over the finished spec.

param is the heart of it. It has one overload for text and one for std::uint64_t. The text overload chooses "?" for the first parameter and "&" for the later ones, writes the name as given, and always passes the value through percent_encode. The number overload turns the number into decimal text and forwards to the text overload. Decimal digits are among the characters that percent_encode keeps, so count and bytes come out as they do now.

I considered a plain function that takes a list of name and value pairs and returns the query string. It would solve the separators, but accept_window mixes text and numbers, so each call would still need its own conversions, and the init script would still be written by hand. I also considered moving the encoding into WindowSpec itself, but that struct belongs to the public interface and other code reads its path as a finished string. A helper private to this source file leaves that interface alone.

Take a pairing window for a computer named "Sala 2" as a first example. The present code joins "/win/pair.html?pc=" and the encoded name, which gives "/win/pair.html?pc=Sala%202". With the builder, the constructor produces "/win/pair.html", and param sees that no query has started, so it adds "?", "pc", "=" and "Sala%202". The text is the same. An empty name gives "/win/pair.html?pc=" both ways, because param writes the name and the equals sign even when the value is empty.

The second example is an approval from "Phone 1" with count 3, bytes 5000, the kinds jpg with 2 and mp4 with 1, no first name and no thumbnails. Today the path is "/win/accept.html?device=Phone%201&count=3&bytes=5000&kinds=jpg%3A2%2Cmp4%3A1&first=" and the script is "window.__THUMBS = [];". The new chain calls param in the order device, count, bytes, kinds, first, so it produces that same path. The missing first name still becomes an empty value through value_or(""), and global writes the same script around the empty array.

The empty array deserves care, because a default-constructed json value is null and not an array. The shared list helper therefore starts from json::array(), just as the three loops do now, and a list without items is still written as "[]". The existing tests already expect this for the thumbnails and for device_list_json called with no devices.

The helper takes the items and a callable that turns one item into a JSON value. Each caller keeps its own field names next to its data, in a short lambda, so the keys the pages read stay easy to find. For the paired devices the lambda captures now by value and repeats it in every entry. It also keeps the present choice for seen: last_contact when there is one, otherwise last_seen.

The comma list of kinds becomes a function of its own. It is the only piece of accept_window that is a format rather than an assignment, and once it is named, the chain of parameters reads as a plain list of what the page receives. The text it returns is not encoded. The encoding happens in param, as for every other value, so the colons and commas are encoded once and not twice.

devices_window shows why the flag and the script are optional steps. It currently writes .on_top = false and .init_script = std::nullopt, which are also the defaults that WindowSpec declares. The builder starts from a default spec, so a window that calls neither method gets those same two values. accept_window and choose_window call on_top and keep their flag set to true.

Two limits are deliberate. global assigns the init script instead of appending to it, because a window here has at most one such global, and I state that in its comment. param does not encode the names, since they are fixed identifiers in this source and encoding them would suggest that they could come from outside. The window sizes also stay in the functions as they are, including the height that choose_window computes from its number of rows, because each window sets its own values and they are not part of the repetition.

A test should pin the complete strings, since this work is only right if nothing changes. I would compare the whole accept path for a device name containing an ampersand, with two kinds and with first both present and absent, and the whole pairing path for a name with a space. For choose_window and device_list_json it is enough to parse the JSON and compare the fields, plus the exact script prefix and the closing semicolon. The existing callers open windows through these four functions and need no adjustment.

@@ -3,7 +3,8 @@
  * panel runs, and the page host's answers. Short values travel in a percent-encoded query, while
  * structured data goes into an init script that sets a window global to compact JSON. Panel
  * scripts are calls of one page function with one JSON object. serve_page draws the QR image
- * itself and otherwise asks the host for an asset, adding the dictionary to HTML.
+ * itself and otherwise asks the host for an asset, adding the dictionary to HTML. SpecBuilder is
+ * the one place where addresses, queries and init scripts are put together.
  */
 #include "ui/pages.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/qr.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON array with one element per item, each made by `entry`; no items give [].
+template <class Items, class Entry>
+json json_list(const Items& items, Entry entry) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
 
 // Compact JSON; text that is not UTF-8 is replaced rather than thrown on.
 std::string compact(const json& value) {
@@ -29,6 +39,60 @@
   // turns invalid bytes into U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The file kinds as ext:count pairs split by commas, such as jpg:3,mp4:1; not yet encoded.
+std::string kind_list(const std::vector<KindCount>& kinds) {
+  std::string out;
+  for (const auto& k : kinds) {
+    if (!out.empty()) out += ',';
+    out += k.ext + ":" + std::to_string(k.count);
+  }
+  return out;
+}
+
+// Puts a WindowSpec together. Without further calls the window has no query, is not kept on top
+// and has no init script.
+class SpecBuilder {
+ public:
+  // `page` names the file in /win/ without its .html ending.
+  SpecBuilder(PageKind kind, std::string_view page, int width, int height) {
+    spec_.kind = kind;
+    spec_.path = fmt::format("/win/{}.html", page);
+    spec_.width = width;
+    spec_.height = height;
+  }
+
+  // Adds name=value to the query. The value is percent-encoded here, the name goes in as it is.
+  SpecBuilder& param(std::string_view name, std::string_view value) {
+    spec_.path += has_query_ ? '&' : '?';
+    has_query_ = true;
+    spec_.path += name;
+    spec_.path += '=';
+    spec_.path += percent_encode(value);
+    return *this;
+  }
+  SpecBuilder& param(std::string_view name, std::uint64_t value) {
+    return param(name, std::to_string(value));
+  }
+
+  SpecBuilder& on_top() {
+    spec_.on_top = true;
+    return *this;
+  }
+
+  // Makes the init script set one window global to `value`; a window has at most one.
+  SpecBuilder& global(std::string_view name, const json& value) {
+    spec_.init_script = fmt::format("window.{} = {};", name, compact(value));
+    return *this;
+  }
+
+  // Hands the spec over; the builder is not used afterwards.
+  WindowSpec build() { return std::move(spec_); }
+
+ private:
+  WindowSpec spec_;
+  bool has_query_ = false;
+};
 
 // The argument goes in as a JSON literal, giving text such as done({...}) for the page to
 // evaluate.
@@ -60,51 +124,37 @@
 }
 
 WindowSpec pair_window(const std::string& pc_name, std::size_t paired) {
-  return {.kind = PageKind::Pair,
-          .path = "/win/pair.html?pc=" + percent_encode(pc_name),
-          .width = 460,
-          .height = pair_window_height(paired),
-          .on_top = false,
-          .init_script = std::nullopt};
+  return SpecBuilder(PageKind::Pair, "pair", 460, pair_window_height(paired))
+      .param("pc", pc_name)
+      .build();
 }
 
 WindowSpec devices_window() {
-  return {.kind = PageKind::Devices,
-          .path = "/win/devices.html",
-          .width = 460,
-          .height = 560,
-          .on_top = false,
-          .init_script = std::nullopt};
+  return SpecBuilder(PageKind::Devices, "devices", 460, 560).build();
 }
 
 WindowSpec accept_window(const shell_event::Approve& request) {
-  // kinds becomes a comma list of ext:count pairs, such as jpg:3,mp4:1, which is then encoded as
-  // one query value.
-  std::string kinds;
-  for (const auto& k : request.kinds) {
-    if (!kinds.empty()) kinds += ',';
-    kinds += k.ext + ":" + std::to_string(k.count);
-  }
   // Thumbnails go through the init script rather than the query, as an array of {src, video}
   // objects.
-  json thumbs = json::array();
-  for (const auto& t : request.thumbs) thumbs.push_back({{"src", t.src}, {"video", t.video}});
+  json thumbs = json_list(request.thumbs, [](const Thumb& t) {
+    return json{{"src", t.src}, {"video", t.video}};
+  });
   // A missing first name is sent as an empty value.
-  return {.kind = PageKind::Accept,
-          .path = "/win/accept.html?device=" + percent_encode(request.device) +
-                  "&count=" + std::to_string(request.count) +
-                  "&bytes=" + std::to_string(request.bytes) + "&kinds=" + percent_encode(kinds) +
-                  "&first=" + percent_encode(request.first.value_or("")),
-          .width = 440,
-          .height = 318,
-          .on_top = true,
-          .init_script = "window.__THUMBS = " + compact(thumbs) + ";"};
+  return SpecBuilder(PageKind::Accept, "accept", 440, 318)
+      .param("device", request.device)
+      .param("count", request.count)
+      .param("bytes", request.bytes)
+      .param("kinds", kind_list(request.kinds))
+      .param("first", request.first.value_or(""))
+      .on_top()
+      .global("__THUMBS", thumbs)
+      .build();
 }
 
 WindowSpec choose_window(const shell_event::Choose& request) {
-  json devices = json::array();
-  for (const auto& d : request.devices)
-    devices.push_back({{"id", d.id}, {"name", d.name}, {"online", d.online}});
+  json devices = json_list(request.devices, [](const ChoiceDevice& d) {
+    return json{{"id", d.id}, {"name", d.name}, {"online", d.online}};
+  });
   json choose = {{"count", request.count},
                  {"bytes", request.bytes},
                  {"first", request.first},
@@ -112,12 +162,10 @@
   // At most five device rows count toward the height: 3 devices give 226 + 186 = 412, and 8
   // devices give 536.
   int rows = static_cast<int>(std::min<std::size_t>(request.devices.size(), 5));
-  return {.kind = PageKind::Choose,
-          .path = "/win/choose.html",
-          .width = 420,
-          .height = 226 + 62 * rows,
-          .on_top = true,
-          .init_script = "window.__CHOOSE = " + compact(choose) + ";"};
+  return SpecBuilder(PageKind::Choose, "choose", 420, 226 + 62 * rows)
+      .on_top()
+      .global("__CHOOSE", choose)
+      .build();
 }
 
 std::string progress_script(const shell_event::Progress& e) {
@@ -144,19 +192,17 @@
 // seen prefers the live last contact and falls back to the stored last_seen; the same now value is
 // repeated in every entry.
 std::string device_list_json(const std::vector<DeviceStatus>& devices, std::uint64_t now) {
-  json list = json::array();
-  for (const auto& d : devices) {
-    list.push_back({{"id", d.device.id},
-                    {"name", d.device.name},
-                    {"model", d.device.model},
-                    {"always", d.device.always_accept},
-                    {"online", d.online},
-                    {"seen", d.last_contact.value_or(d.device.last_seen)},
-                    {"paired", d.device.paired_at},
-                    {"now", now},
-                    {"queued", d.queued}});
-  }
-  return compact(list);
+  return compact(json_list(devices, [now](const DeviceStatus& d) {
+    return json{{"id", d.device.id},
+                {"name", d.device.name},
+                {"model", d.device.model},
+                {"always", d.device.always_accept},
+                {"online", d.online},
+                {"seen", d.last_contact.value_or(d.device.last_seen)},
+                {"paired", d.device.paired_at},
+                {"now", now},
+                {"queued", d.queued}};
+  }));
 }
 
 Point panel_position(int right, int bottom, double scale) {
